The quiescence picker's tests ask for just one exchange threshold, 1, on a position whose two captures are a clear win and a clear loss. A picker that ignored its threshold would pass them. Please cover an exchange that breaks even, both in quiescence at different thresholds and in the main picker, where it should come before the quiet moves, so that a slip at that boundary is caught.

QuiescenceReturnsOnlyGoodCaptures builds every picker with the literal threshold 1 and plays every row on ORDER_FEN. That position has two captures: e4d5, where a pawn takes a knight, and d1d5, where the queen takes the same knight and a pawn recaptures. In the middle-game material values the knight is worth 781, the pawn 126 and the queen 2538. So e4d5 passes and d1d5 fails at threshold 0 just as they do at threshold 1. If for_quiescence dropped its argument and always tested against 0, all three rows would still hold.

The missing input is a capture whose result is exactly zero. A white knight on c3 that takes a knight on d5, defended by a pawn on e6, gives that: one knight is won and one is lost. The move c3d5 is also the only capture in that position, so the expected lists do not depend on how captures are ordered among themselves. I name the position TRADE_FEN and put it beside ORDER_FEN, because two tests need it. Lowering the threshold on ORDER_FEN until d1d5 passes is the other option, but then two captures of the same victim come out, and the row would also pin their relative order, which is a different question.

Each quiescence row now carries its own position and threshold. With no table move, TRADE_FEN gives an empty list at threshold 1 and c3d5 at threshold 0, so a picker that uses a fixed threshold fails one of the two rows. On ORDER_FEN I also ask for MATERIAL_MG[Knight] + 1, which is 782. No capture of a knight can win that much, so the list becomes empty, whereas the existing row at threshold 1 yields e4d5. The three present rows keep their table moves, their threshold of 1 and their expected lists.

Table moves need care, because a capture from the table comes first even when it loses. At 782 with d1d5 as the table move, d1d5 alone should come out: the threshold still filters e4d5 but does not touch the table move. At threshold 0 with c3d5 as the table move, the same capture also passes the exchange test, so that row pins that it is returned once and not repeated.

The main picker has the same boundary. It puts captures that do not lose material before the quiets and losing captures after them, so an even exchange belongs in the first group. I test this with c3b5 as a killer: c3d5 must come first and c3b5 second. If the picker demanded a strict gain, c3b5 would come first instead. I check only these two moves, since the order of the remaining quiets has no bearing here. As rows now differ in more than the table move, the failure message also prints the position and the threshold.

@@ -79,6 +79,8 @@
 
 // Pawn takes knight (good), queen takes knight (bad: a pawn recaptures).
 const char* ORDER_FEN = "4k3/8/2p1p3/3n4/4P3/8/8/3QK3 w - - 0 1";
+// Knight takes knight and a pawn recaptures: the only capture breaks even.
+const char* TRADE_FEN = "4k3/8/4p3/3n4/8/2N5/8/4K3 w - - 0 1";
 
 TEST(MovePicker, StageOrder) {
     struct Case {
@@ -178,20 +180,40 @@
     EXPECT_EQ(drain(picker, pos), std::vector<std::string>{"d1d5"});
 }
 
+// In the main search an even exchange is a good capture, not a losing one.
+TEST(MovePicker, EvenExchangeComesBeforeTheQuiets) {
+    const Position pos = fen(TRADE_FEN);
+    OrderingContext context = OrderingContext::none();
+    context.killers[0] = mv("c3b5");
+    MovePicker picker(pos, NO_MOVE, context);
+    EXPECT_EQ(move_name(picker.next(pos)), "c3d5");
+    EXPECT_EQ(move_name(picker.next(pos)), "c3b5");
+}
+
 TEST(MovePicker, QuiescenceReturnsOnlyGoodCaptures) {
-    const Position pos = fen(ORDER_FEN);
     struct Case {
+        const char* fen;
         const char* tt;
+        int32_t threshold;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"", {"e4d5"}},
-        {"d1d5", {"d1d5", "e4d5"}},  // a capture table move comes first even when it loses
-        {"d1d3", {"e4d5"}},          // a quiet table move is dropped
+        {ORDER_FEN, "", 1, {"e4d5"}},
+        {ORDER_FEN, "d1d5", 1, {"d1d5", "e4d5"}},  // a capture table move comes first even when it loses
+        {ORDER_FEN, "d1d3", 1, {"e4d5"}},          // a quiet table move is dropped
+        // More than the knight is worth: only a table move still comes out.
+        {ORDER_FEN, "", MATERIAL_MG[Knight] + 1, {}},
+        {ORDER_FEN, "d1d5", MATERIAL_MG[Knight] + 1, {"d1d5"}},
+        // The threshold decides whether an even exchange is good enough.
+        {TRADE_FEN, "", 1, {}},
+        {TRADE_FEN, "", 0, {"c3d5"}},
+        {TRADE_FEN, "c3d5", 0, {"c3d5"}},  // once, though it passes the test too
     };
     for (const Case& c : cases) {
-        MovePicker picker = MovePicker::for_quiescence(pos, parse_or_none(c.tt), 1, OrderingContext::none());
-        EXPECT_EQ(drain(picker, pos), c.expected) << c.tt;
+        const Position pos = fen(c.fen);
+        MovePicker picker =
+            MovePicker::for_quiescence(pos, parse_or_none(c.tt), c.threshold, OrderingContext::none());
+        EXPECT_EQ(drain(picker, pos), c.expected) << c.fen << " " << c.tt << " at " << c.threshold;
     }
 }
 
